The layer dialog's width and height are restored from LayerDlgSizeX and LayerDlgSizeY exactly as stored, even when the number is zero or negative. The dialog is then handed a size that no window can have. Saving has the same weakness: an unusable size in the record overwrites a good one in the settings file.

On load, a width or height below 1 should fall back to its default, each independently of the other. On save, such a value should leave the usable size already stored in place, or store the default if there is none. Column widths must load as they do now.

The load code treats the two kinds of dimension differently. Each column width goes through loadWidth, which replaces anything below 10 with a default. The dialog's own width and height go through a plain setup.getInt, so whatever integer is stored under LayerDlgSizeX or LayerDlgSizeY ends up in sizeX or sizeY. getInt leaves the variable alone when it finds no number, so a missing or non-numeric key is already harmless. The problem is a value that parses correctly but makes no sense as a size, such as 0 or -20.

The save side makes this worse. It passes sizeX and sizeY straight to setInt with the write flag set, so a zero in the record replaces whatever the user had before. LayerDialogRun.cpp saves this record through moduleSettings().setup, and the sizes in it probably come from the dialog itself, though I have not confirmed that. If I corrected only load, the next start would get a usable dialog, but the user's last good size would already be lost.

For loading, the rule I need is the one loadWidth already applies, with a different lower limit. Writing a second, nearly identical function for sizes would leave two copies of the same logic, so I generalise the existing one into loadAtLeast, which takes the minimum as a parameter. The width limit stays 10 as kMinWidth, and the size limit is 1 as kMinSize. I choose 1 because zero and negative numbers cannot describe a window at all, whereas any larger limit would be my own guess and would reject small sizes that load today.

The default needs some care. loadWidth takes it as an argument, so the width calls repeat numbers that the record's member initialisers already hold. Doing the same for sizes would add further copies of 500 and 300. Since load starts by assigning a fresh LayerDialogSettings to *this, every member holds its default when its key is read. loadAtLeast can therefore remember the incoming value and return to it. The initialisers for the eight widths are the same numbers as the arguments used today, so dropping those arguments changes no width result. It does make the reset a precondition, and a comment beside the reset should say so.

For saving, the simplest choice would be to skip setInt when the size is unusable. However, save is documented as writing every key of the record, and skipping would break that for a settings file that has no size yet. Writing the default every time would keep the promise but discard the user's last good size. A small saveSize function does better: when the size is below kMinSize, it starts from the default, reads the stored value through loadAtLeast, and writes the result. The key is always written, and a good stored value survives.

Take a file with LayerDlgSizeX=0 and LayerDlgSizeY=300. At present load gives sizeX 0 and sizeY 300; with the new rule it gives 500 and 300. The two keys are judged separately, so a stored height of -20 becomes 300 without touching a valid width. A stored key width of 5 gives 140 before and after, because the minimum for widths is still 10 and widthKey starts at 140.

Now suppose the file holds LayerDlgSizeX=640 and the record has sizeX 0 when save runs. Today save writes 0, and the next load returns 0. With saveSize, the value becomes 500 first, the read turns it into 640, and 640 is written back. If the stored value is itself 0, loadAtLeast rejects it and 500 is written. A record size of 1 or more never enters that branch and is written as it is now. save is const and works on a copy of the integer, so the record in memory keeps its 0 until the next load.

I leave the position keys alone. A negative posX or posY can be perfectly valid on a desktop with a second monitor to the left or above, so a lower limit there would move dialogs that are placed correctly today. Key names and the text form of the numbers also stay the same, so existing settings files need no conversion.

Tests should pin down the boundary on load: 0 and -20 fall back, while 1 is kept, with width and height checked separately. For save, one case should start from a stored 640 with an unusable record size and expect 640 afterwards, and another should start without the key and expect 500. A width stored as 9 should still give its default and a width of 10 should be kept, which guards the shared function against confusing the two minimums.

@@ -1,6 +1,7 @@
 /*
- * Reads the layer dialog record from its cSetup keys with the load rules for ranges and widths,
- * writes it back key by key, and keeps one ModuleSettings per process.
+ * Reads the layer dialog record from its cSetup keys with the load rules for ranges, sizes and
+ * widths, writes it back key by key without storing an unusable dialog size, and keeps one
+ * ModuleSettings per process.
  */
 #include "settings/LayerDialogSettings.h"
 
@@ -8,24 +9,39 @@
 
 namespace {
 
-// A column width below 10 falls back to its default.
-void loadWidth(const cSetup& setup, const char* key, int& width, int defaultWidth) {
-    // The default is set before the read, so it also holds when getInt does not change the value.
-    width = defaultWidth;
-    setup.getInt(key, width);
+// The smallest column width and the smallest dialog width or height that are accepted.
+constexpr int kMinWidth = 10;
+constexpr int kMinSize = 1;
+
+// Reads a value that must not be below the minimum. The caller passes the value holding its
+// default, which stays when getInt finds no number and comes back when the number is too small.
+void loadAtLeast(const cSetup& setup, const char* key, int& value, int minimum) {
+    const int defaultValue = value;
+    setup.getInt(key, value);
     // e.g. a stored key width of 5 becomes 140.
-    if (width < 10) width = defaultWidth;
+    if (value < minimum) value = defaultValue;
+}
+
+// Writes a dialog width or height. One that load would refuse does not replace a usable stored
+// one; without a usable stored one the default is written.
+void saveSize(cSetup& setup, const char* key, int size, int defaultSize) {
+    if (size < kMinSize) {
+        size = defaultSize;
+        loadAtLeast(setup, key, size, kMinSize);
+    }
+    setup.setInt(key, size, true);
 }
 
 }  // namespace
 
 void LayerDialogSettings::load(const cSetup& setup) {
+    // The reset also puts in place the defaults that loadAtLeast falls back to.
     *this = LayerDialogSettings{};
     setup.getString("ArdoLayerFile", "", ardoLayerFile);
     setup.getInt("LayerDlgPosX", posX);
     setup.getInt("LayerDlgPosY", posY);
-    setup.getInt("LayerDlgSizeX", sizeX);
-    setup.getInt("LayerDlgSizeY", sizeY);
+    loadAtLeast(setup, "LayerDlgSizeX", sizeX, kMinSize);
+    loadAtLeast(setup, "LayerDlgSizeY", sizeY, kMinSize);
     setup.getString("LayerDataCols", "234567", dataCols);
     setup.getInt("LayerDataPrio", dataPrio);
     // Only 1 or 2 is kept; any other value becomes 1.
@@ -38,14 +54,14 @@
     // Values outside 1 to 4 become 4.
     if (viewModeObjs < 1 || viewModeObjs > 4) viewModeObjs = 4;
     setup.getBool("OptsMarkLayers", markLayers);
-    loadWidth(setup, "LayerDlgWidthKey", widthKey, 140);
-    loadWidth(setup, "LayerDlgWidthName", widthName, 120);
-    loadWidth(setup, "LayerDlgWidthColor", widthColor, 140);
-    loadWidth(setup, "LayerDlgWidthLtype", widthLtype, 100);
-    loadWidth(setup, "LayerDlgWidthState", widthState, 72);
-    loadWidth(setup, "LayerDlgWidthWeight", widthWeight, 90);
-    loadWidth(setup, "LayerDlgWidthPlotStyle", widthPlotStyle, 70);
-    loadWidth(setup, "LayerDlgWidthPlottable", widthPlottable, 50);
+    loadAtLeast(setup, "LayerDlgWidthKey", widthKey, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthName", widthName, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthColor", widthColor, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthLtype", widthLtype, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthState", widthState, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthWeight", widthWeight, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthPlotStyle", widthPlotStyle, kMinWidth);
+    loadAtLeast(setup, "LayerDlgWidthPlottable", widthPlottable, kMinWidth);
 }
 
 void LayerDialogSettings::save(cSetup& setup) const {
@@ -53,8 +69,9 @@
     setup.setString("ArdoLayerFile", ardoLayerFile, true);
     setup.setInt("LayerDlgPosX", posX, true);
     setup.setInt("LayerDlgPosY", posY, true);
-    setup.setInt("LayerDlgSizeX", sizeX, true);
-    setup.setInt("LayerDlgSizeY", sizeY, true);
+    const LayerDialogSettings defaults;
+    saveSize(setup, "LayerDlgSizeX", sizeX, defaults.sizeX);
+    saveSize(setup, "LayerDlgSizeY", sizeY, defaults.sizeY);
     setup.setString("LayerDataCols", dataCols, true);
     setup.setInt("LayerDataPrio", dataPrio, true);
     setup.setInt("ViewModeEdit", viewModeEdit, true);
